The headless runner tests should pin down everything the calling thread receives from the worker. Today the observer is checked only for its thread and for aborting, so a record it missed or received out of order would pass. A reused runner is checked only by its failure flag and last status line, so leftovers from the previous job could go unnoticed. Please also cover the list of sound paths, an abort requested from another thread, and queued functions mixed with blocking calls while waiting for a worker that is started twice. Keep the existing checks.

The runner promises more than these tests check. Its header says that the observer is called on the thread of run() for every record, in order, and that the result holds the same notifications in the order they happened. Headless programs rely on both, so the two views of a job should be held against each other.

The first test reduces each notification to its kind and text and compares that list with a literal one. That is a good check of the result, but it installs no observer. The second test does install one, yet its lambda only counts calls from a foreign thread and counts status records until it requests the abort. If the runner failed to pass SoundLooping or Crc records to the observer, both tests would still pass.

The simplest remedy is to let the observers collect what they are given and compare the collection with result.notifications. Notification declares no equality operator, and the header is not mine to alter here. I therefore turn each record into a tuple of kind, wParam, lParam and text. The standard library already compares tuples, and a failing comparison prints both lists.

I keep two views of a record on purpose. The literal list stays on kind and text, because the CRC value is awkward to write into it and already has its own check against expectedCrc. The comparison between observer and result uses all four fields, because there neither side has to be spelled out. I do not add literal lParam values, since I would be guessing what the worker puts there.

Take the 130-byte image on model 3 with autoExit set. The literal list has twelve records, from SoundOnce for start.wav to Quit. Suppose the observer received only the five Status records. Under the present lines nothing notices, because nobody collects them. With the new comparison, a list of five tuples meets a list of twelve and the test fails, showing which ones are absent.

The sounds() helper of the result deserves a check in the same place. The first test compares the file names heard by the player, which says nothing about the paths that sounds() returns. The four expected paths are start.wav, erase.wav, loop.wav and done.wav below the scheme folder, and they already stand in the literal list. So the expectation follows from what the test holds true now.

Reuse of a runner is the next gap. After the aborted job, the second test runs a 10-byte image and looks only at failed and at the last status line. A runner that kept the old notifications and appended the new ones would still end with the completion line and would pass. The comment there speaks of a clean record, but the assertions do not establish one.

I want a separate test for this, in which the two jobs differ in ways that leave traces. The first job has 130 bytes and autoExit set, so it ends in Quit. The second has 100 bytes and leaves autoExit at its default of false. Its record must hold exactly ten entries, with the single line "SENT  100 / 100  BYTES..." and Done at the end. If the first job's records remained, the list would hold twelve more entries at its head; if autoExit carried over, a Quit would follow Done.

I choose 100 bytes rather than a smaller size because the SENT lines I can rely on all print three-digit counts. The existing expectations do not settle how a one- or two-digit count is spaced, and this test is not about formatting. The CRC of the second job is compared with expectedCrc for the second image, so a stale value from the first job would show as well. That new test sets no player, and the header says that sounds are still recorded then, so the sound entries belong in its list.

The second test also clears the observer with an empty function before it runs the second job, but nothing verifies that the old lambda is gone. The aborted job yields three status lines, so statusSeen is 3 when it ends. Checking that it is still 3 after the second job proves that the replaced observer received no further status record.

requestAbort is documented as safe from any thread, while the present test calls it only on the thread of run(). I add a case in which the observer starts a thread at the third status record, lets that thread request the abort and joins it before returning. The status call is synchronous, so the worker is probably still held in it at that moment, and the outcome should be as deterministic as in the existing case. An abort from a free-running thread would be closer to real use, but the line at which the job stops would then depend on scheduling.

Both abort cases must end alike: failed is 1, there are three status lines with "SENT  256 / 1000  BYTES..." as the last, and the final record is Done with wParam 1. I move these expectations into one shared function instead of copying them. No check is lost by that, and it gains an assertion that the list is not empty before back() is used.

The same question of complete and ordered delivery exists one level lower, in waitForThreadEnd. The existing test there uses only mailbox.call and a single start of the worker. SyncMailbox also accepts post(), either with an immediate wake or with Wake::Later, and promises to run what is queued in order. I mix both forms of post() with a call() in ten groups of three, which gives the numbers 0 to 29 on the waiting thread. Each group ends with the blocking call, so nothing can be left in the queue when the worker returns. I avoid a trailing post(), because whether the wait still serves it after the worker has ended is not something the header settles.

I run that body twice with the same WorkerThread and mailbox. WorkerThread allows start() again, so a finished flag left over from the first round would let the wait misjudge the second. Returning the round number as exit code makes a stale code visible: the second round must give 2, not 1. A final serve() that returns 0 confirms that the mailbox is empty after each round. All of this rests on documented behaviour, so I expect the program to need no change, and the extra standard headers are the only new includes.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/HeadlessRunner.h"
 #include "engine/Sounds.h"
@@ -18,6 +23,35 @@
 namespace {
 
 using Kind = rw::Notification::Kind;
+using KindAndText = std::pair<Kind, std::string>;
+using Fields = std::tuple<Kind, int, int, std::string>;
+
+// Kind and text alone, for lists written out in a test; the CRC record's text is empty because its
+// value is carried in wParam instead.
+std::vector<KindAndText> kindsAndTexts(const std::vector<rw::Notification>& records) {
+    std::vector<KindAndText> out;
+    for (const rw::Notification& record : records) out.push_back({record.kind, record.text});
+    return out;
+}
+
+// Every field of every record, for comparing two recordings of the same run.
+std::vector<Fields> fieldsOf(const std::vector<rw::Notification>& records) {
+    std::vector<Fields> out;
+    for (const rw::Notification& record : records)
+        out.emplace_back(record.kind, record.wParam, record.lParam, record.text);
+    return out;
+}
+
+// What a 1000-byte job on model 1 leaves when Abort comes during its third status line.
+void expectAbortedAfter256Bytes(const rw::HeadlessResult& result) {
+    EXPECT_EQ(result.failed, 1u);
+    EXPECT_EQ(result.statusLines(), (std::vector<std::string>{"FLASHING KVTC/1-4255 @ 65535...",
+                                                              "SENT  128 / 1000  BYTES...",
+                                                              "SENT  256 / 1000  BYTES..."}));
+    ASSERT_FALSE(result.notifications.empty());
+    EXPECT_EQ(result.notifications.back().kind, Kind::Done);
+    EXPECT_EQ(result.notifications.back().wParam, 1);
+}
 
 class HeadlessRunnerTest : public ::testing::Test {
   protected:
@@ -67,6 +101,9 @@
     rw::HeadlessRequest req = request(3, 130);
     // With autoExit the run has to end in a Quit record after Done.
     req.autoExit = true;
+    std::vector<rw::Notification> seen;
+    runner.setObserver(
+        [&](const rw::Notification& record, rw::FlashJob&) { seen.push_back(record); });
     rw::HeadlessResult result = runner.run(req);
 
     // The data folder was given with its slash: the paths have no doubled one.
@@ -87,12 +124,9 @@
         {Kind::SoundEnd, folder + "done.wav"},
         {Kind::Done, ""},
         {Kind::Quit, ""}};
-    std::vector<std::pair<Kind, std::string>> actual;
-    // Only kind and text are compared here; the CRC record's text is empty because its value is
-    // carried in wParam instead.
-    for (const rw::Notification& record : result.notifications)
-        actual.push_back({record.kind, record.text});
-    EXPECT_EQ(actual, expected);
+    ASSERT_EQ(kindsAndTexts(result.notifications), expected);
+    // The observer was given the same records, sounds included, in the same order.
+    EXPECT_EQ(fieldsOf(seen), fieldsOf(result.notifications));
     EXPECT_EQ(result.failed, 0u);
     // Index 2 is the Crc record in the order above, so its wParam must be the CRC of the model-3
     // image.
@@ -100,6 +134,10 @@
     // The caller's player hears the same sounds.
     EXPECT_EQ(player.fileNames(),
               (std::vector<std::string>{"start.wav", "erase.wav", "loop.wav", "done.wav"}));
+    // The result lists them by their full paths.
+    EXPECT_EQ(result.sounds(),
+              (std::vector<std::string>{folder + "start.wav", folder + "erase.wav",
+                                        folder + "loop.wav", folder + "done.wav"}));
 }
 
 TEST_F(HeadlessRunnerTest, ObserverRunsOnTheCallingThreadAndCanAbortThenTheRunnerIsReused) {
@@ -109,20 +147,19 @@
     std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> foreignCalls{0};
     int statusSeen = 0;
+    std::vector<rw::Notification> seen;
     runner.setObserver([&](const rw::Notification& record, rw::FlashJob&) {
         if (std::this_thread::get_id() != caller) ++foreignCalls;
+        seen.push_back(record);
         // The third status line is the second SENT line, so the Abort stops the 1000-byte image
         // after 256 bytes; this model shows no erase line in between.
         if (record.kind == Kind::Status && ++statusSeen == 3) runner.requestAbort();
     });
     rw::HeadlessResult result = runner.run(request(1, 1000));
     EXPECT_EQ(foreignCalls.load(), 0);
-    EXPECT_EQ(result.failed, 1u);
-    EXPECT_EQ(result.statusLines(), (std::vector<std::string>{"FLASHING KVTC/1-4255 @ 65535...",
-                                                              "SENT  128 / 1000  BYTES...",
-                                                              "SENT  256 / 1000  BYTES..."}));
-    EXPECT_EQ(result.notifications.back().kind, Kind::Done);
-    EXPECT_EQ(result.notifications.back().wParam, 1);
+    expectAbortedAfter256Bytes(result);
+    // The abort cuts the observer's view and the result at the same record.
+    EXPECT_EQ(fieldsOf(seen), fieldsOf(result.notifications));
     // running must be back to 0 once run() returns, even after an abort.
     EXPECT_EQ(runner.job().running.load(), 0);
 
@@ -131,6 +168,49 @@
     rw::HeadlessResult second = runner.run(request(1, 10));
     EXPECT_EQ(second.failed, 0u);
     EXPECT_EQ(second.statusLines().back(), "*** FLASH PROGRAMMING COMPLETE ***");
+    // The observer taken out above saw the three lines of the aborted job and none of this one.
+    EXPECT_EQ(statusSeen, 3);
+}
+
+TEST_F(HeadlessRunnerTest, AnotherThreadCanRequestTheAbort) {
+    rw::HeadlessRunner runner(services_);
+    int statusSeen = 0;
+    runner.setObserver([&](const rw::Notification& record, rw::FlashJob&) {
+        if (record.kind != Kind::Status || ++statusSeen != 3) return;
+        // Joined before the observer returns: the worker is still inside its third status call, so
+        // the job always stops at the same line.
+        std::thread([&runner] { runner.requestAbort(); }).join();
+    });
+    expectAbortedAfter256Bytes(runner.run(request(1, 1000)));
+    EXPECT_EQ(runner.job().running.load(), 0);
+}
+
+TEST_F(HeadlessRunnerTest, EachRunLeavesOnlyItsOwnRecord) {
+    // No player is set: the sounds are recorded all the same.
+    rw::HeadlessRunner runner(services_);
+    rw::HeadlessRequest first = request(3, 130);
+    first.autoExit = true;
+    rw::HeadlessResult firstResult = runner.run(first);
+    EXPECT_EQ(firstResult.failed, 0u);
+    ASSERT_FALSE(firstResult.notifications.empty());
+    EXPECT_EQ(firstResult.notifications.back().kind, Kind::Quit);
+
+    // A shorter image without autoExit: no line, CRC or Quit of the first job may show up.
+    rw::HeadlessResult second = runner.run(request(3, 100));
+    std::string folder = dir_.str() + "/Sounds/Chimes/";
+    std::vector<KindAndText> expected{{Kind::SoundOnce, folder + "start.wav"},
+                                      {Kind::Status, "FLASHING KVTC/2-5140 @ 65535..."},
+                                      {Kind::Crc, ""},
+                                      {Kind::SoundLooping, folder + "erase.wav"},
+                                      {Kind::Status, "ERASING FLASH MEMORY..."},
+                                      {Kind::SoundLooping, folder + "loop.wav"},
+                                      {Kind::Status, "SENT  100 / 100  BYTES..."},
+                                      {Kind::Status, "*** FLASH PROGRAMMING COMPLETE ***"},
+                                      {Kind::SoundEnd, folder + "done.wav"},
+                                      {Kind::Done, ""}};
+    ASSERT_EQ(kindsAndTexts(second.notifications), expected);
+    EXPECT_EQ(second.failed, 0u);
+    EXPECT_EQ(second.notifications[2].wParam, expectedCrc(*models_[3], image_));
 }
 
 TEST(WaitForThreadEndTest, ServesTheWorkersCallsUntilItEndsThenJoins) {
@@ -159,6 +239,32 @@
     EXPECT_EQ(worker.exitCode(), 7u);
 }
 
+TEST(WaitForThreadEndTest, RunsPostsAndCallsInOrderForAWorkerStartedTwice) {
+    rw::SyncMailbox mailbox;
+    rw::WorkerThread worker;
+    std::vector<int> expected(30);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (unsigned round = 1; round <= 2; ++round) {
+        std::vector<int> arrived;
+        worker.start([&] {
+            // Each group ends with a call, which returns only after the posts before it have run;
+            // nothing is left queued when the worker ends.
+            for (int i = 0; i < 30; i += 3) {
+                mailbox.post([&arrived, i] { arrived.push_back(i); });
+                mailbox.post([&arrived, i] { arrived.push_back(i + 1); },
+                             rw::SyncMailbox::Wake::Later);
+                mailbox.call([&arrived, i] { arrived.push_back(i + 2); });
+            }
+            return round;
+        });
+        rw::waitForThreadEnd(&worker, mailbox);
+        EXPECT_EQ(arrived, expected);
+        EXPECT_EQ(mailbox.serve(), 0);
+        EXPECT_FALSE(worker.attached());
+        EXPECT_EQ(worker.exitCode(), round);
+    }
+}
+
 TEST(SoundsTest, SchemeChangesWhileAnotherThreadReadsIt) {
     const std::string longName = "A much longer scheme name";
     std::atomic<bool> stop{false};
